The kill-point tests prove less about the table's contents than they should. After a killed pack, the next writer's append is judged by its exit code, so a record that is lost, or that damages another memo, goes unseen unless the index check trips. A run that reaches its end without being killed just ends the loop, even if it failed. After a killed append, records are counted but their bytes are not looked at. Please have these tests also check what the table holds in those three situations, keeping the present checks.

In the pack test, the loop kills the pack at call `n`, dumps the table and accepts the dump if it equals `before` or `after`. It then appends one record, "Next,2000,next memo", and looks at the exit code, at `check` where the table is indexed, and at the names in the work folder. Nobody dumps the table again after that append. The comment there promises that the next writer gets in, but an append that exits with 0 and loses its record would satisfy a table without an index, because neither the exit code nor the file names would change.

That matters most for the memo side. A pack replaces both the table and its memo file, and a recovery that leaves the memo file's free space wrong could still dump correctly until somebody writes. The next append is then the first moment at which the fault shows, since its memo could land on another record's memo. The dump that is compared today is taken before the append, so it cannot reveal this.

The expected contents are easy to obtain without knowing the dump's format. I make two more reference dumps: the unpacked table plus the next record, and the packed table plus the same record. After a kill, if `seen` equals `before`, the dump after the append must equal `before_and_next`; otherwise it must equal `after_and_next`. Searching the dump for "next memo" would be shorter, but it would miss damage to the memos that were already there, and it would tie the test to how the dump prints a row.

The append itself moves into a fixture function, `AppendNext`, so that the reference tables and the killed tables receive exactly the same input. I keep the order of the present checks: the append, then `check`, then the file names, and the new dump last. A reader might finish some recovery work when it opens the table, so dumping earlier could hide something that those checks catch today. For the same reason `packed_files` is still taken right after the first dump of the packed table, before the reference append.

The second gap is the line that breaks out of the loop when `run.killed` is false. That is meant to say that the pack made fewer than `n` such calls and ran to its end. However, `killed` is also false when the program fails on its own or does not end normally. `KilledRun` carries a result whose exit code is meaningful exactly when the run was not killed, so the test can tell these situations apart.

Take `n` equal to 1 and a run that comes back with `killed` false and exit code -1. Under the present lines the loop stops at once, and that call kind passes without one kill having happened. Under the new lines the exit code is compared with 0 and the test fails. When the run does finish properly, its dump must equal `after` and its file names must equal `packed_files`, which the plain pack of the same pristine table has already established. I do not also demand a minimum number of kills per call kind, because how often a pack makes each call is its own business.

The append test has a similar weakness. It compares the header's count with the number of records that fit in the file's size, which says nothing about what those records contain. Suppose the count is 5 and the size gives 5, but the fifth record is still blank. Both present comparisons hold, since 5 is not greater than 5 and 6 is not less than 5. With the new comparison, the bytes of the fifth record differ from those of a finished append, and the test fails.

For that comparison I run the append once to its end and keep the file as `complete`. I compare only the region from `header_length` to the end of the counted records. Comparing whole files would be simpler, but the header probably holds the date of the last update, so a run across midnight could fail for no good reason. A record that is in the file but not yet counted also stays out of the comparison, because the test already allows one of those.

The bounds need care, since a wrong count would otherwise send `std::equal` past the end of a vector. The test therefore asserts that the count is at most 12, that the counted records lie within `bytes`, and beforehand that `complete` has room for 12 records. A count of 0 gives an empty range, which is correct for a kill before the first count is written.

The run that is not killed now goes through the same comparisons before the loop ends, and it must also exit with 0 and count 12 records. It still does not add to `kills`, so the closing demand for at least 12 kills means what it did. The whole change rests on behaviour that the tests' own comments already state, namely that the count is written after each record and that the next writer gets in, so I expect the program to satisfy it as it stands. The price is a few more program runs per case and one more dump per kill point.

@@ -76,6 +76,13 @@
     return dumped.out;
   }
 
+  // Appends one more record with a memo to the table in the work folder, as
+  // the next writer after a kill does.
+  void AppendNext() {
+    const ProgramResult appended = In(work_, {"append", "books"}, "TITLE,YEAR,NOTES\nNext,2000,next memo\n");
+    EXPECT_EQ(appended.exit_code, 0) << appended.err;
+  }
+
   // The names in the work folder, upper-cased; the index's semaphore file,
   // which the index engine keeps, left out.
   std::set<std::string> WorkFiles() const {
@@ -107,28 +114,42 @@
     BuildBooksToPack(c.indexed);
     FreshWorkFolder();
     const std::string before = Dump(work_);
+    AppendNext();
+    const std::string before_and_next = Dump(work_);
+    ASSERT_NE(before, before_and_next);
+    FreshWorkFolder();
     ASSERT_EQ(In(work_, {"pack", "books"}).exit_code, 0);
     const std::string after = Dump(work_);
     ASSERT_NE(before, after);
     const std::set<std::string> packed_files = WorkFiles();
+    AppendNext();
+    const std::string after_and_next = Dump(work_);
+    ASSERT_NE(after, after_and_next);
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(n) + (c.indexed ? ", indexed" : ""));
       FreshWorkFolder();
       const testing_support::KilledRun run =
           testing_support::RunKilledAt({program_, "pack", "books"}, c.call, n, work_);
-      if (!run.killed) break;
+      if (!run.killed) {
+        // Past the last such call: the pack ran to its end, and did its work.
+        EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+        EXPECT_EQ(Dump(work_), after);
+        EXPECT_EQ(WorkFiles(), packed_files);
+        break;
+      }
       // The next open (here a reader) finishes the pack or takes it back.
       const std::string seen = Dump(work_);
       EXPECT_TRUE(seen == before || seen == after) << seen;
       // The next writer gets in (and rebuilds an index the pack did not
       // live to rebuild), and leaves neither temporaries nor marker.
-      const ProgramResult appended = In(work_, {"append", "books"}, "TITLE,YEAR,NOTES\nNext,2000,next memo\n");
-      EXPECT_EQ(appended.exit_code, 0) << appended.err;
+      AppendNext();
       if (c.indexed) {
         const ProgramResult checked = In(work_, {"check", "books"});
         EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
       }
       EXPECT_EQ(WorkFiles(), packed_files);
+      // Its record is there with its memo, and the others kept theirs.
+      EXPECT_EQ(Dump(work_), seen == before ? before_and_next : after_and_next);
     }
   }
 }
@@ -153,19 +174,37 @@
   const uint32_t record_length = empty[10] | (empty[11] << 8);
   std::string rows = "TITLE,YEAR\n";
   for (int i = 1; i <= 12; ++i) rows += "Title " + std::to_string(i) + "," + std::to_string(1900 + i) + "\n";
+  // The table as an append that nothing stops leaves it.
+  FreshWorkFolder();
+  const ProgramResult finished = In(work_, {"append", "books"}, rows);
+  ASSERT_EQ(finished.exit_code, 0) << finished.err;
+  const std::vector<unsigned char> complete = ReadAllBytes(work_ + "/books.dbf");
+  ASSERT_GE(complete.size(), header_length + 12 * record_length);
   int kills = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("pwrite64 #" + std::to_string(n));
     FreshWorkFolder();
     const testing_support::KilledRun run =
         testing_support::RunKilledAt({program_, "append", "books"}, "pwrite64", n, work_, rows);
-    if (!run.killed) break;
-    ++kills;
     const std::vector<unsigned char> bytes = ReadAllBytes(work_ + "/books.dbf");
     const uint32_t counted = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<uint32_t>(bytes[7]) << 24);
     const uint32_t whole = static_cast<uint32_t>((bytes.size() - header_length) / record_length);
     EXPECT_LE(counted, whole);
     EXPECT_GE(counted + 1, whole);
+    // The counted records hold their rows, byte for byte (the header is left
+    // out: it may carry the day's date).
+    ASSERT_LE(counted, 12u);
+    const uint32_t records_end = header_length + counted * record_length;
+    ASSERT_LE(records_end, bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin() + header_length, bytes.begin() + records_end,
+                           complete.begin() + header_length));
+    if (!run.killed) {
+      // Past the last write: the append ran to its end, with every row in.
+      EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+      EXPECT_EQ(counted, 12u);
+      break;
+    }
+    ++kills;
   }
   EXPECT_GE(kills, 12);
 }
